Name and formula updates that span many records can stop halfway. If one name or formula is refused while sheet names are copied, name indexes are renumbered or sheets are inserted, the records handled before it are already altered, unless the caller made a separate checking call first. The workbook then holds a mix of old and new references that nothing can undo.

Each of these operations should take effect completely or leave its names and formulas as they were. Successful results, error messages and check-only calls must stay the same.

The list operations on names share one weakness: they write each record as soon as that record has passed. If a later record is refused, the exception leaves the earlier ones already changed. The comments admit it. `CopySheetNames` says that a refusal still leaves earlier copies in place, and `RenumberNames` says that names before the refused one may already be changed unless a `CheckOnly` call came first.

Callers do make that checking call in at least one path: `CopySheetNames(check, true)` is called as well as `CopySheetNames(info, false)`. That works only as long as every caller remembers it, and as long as the check and the real run see the same state. I want the guarantee to live in the functions themselves, so that the check becomes a convenience and is no longer a precondition.

Take a source sheet with two local names, "Tax" and "Rate", where the tokens of "Rate" are refused. Today the first turn of the loop builds the copy of "Tax" and calls `Add`, so the list grows from 2 to 3. The second turn raises `ErrBadName` for "Rate", and the list stays at 3 with a copy scoped to a sheet whose copying has failed. Under the new lines the copy of "Tax" waits in a local vector, the same error is raised, and the count is still 2.

`RenumberFormulaNames` has the same problem and a finer one inside a single cell. An array formula has its own bytes, with tokens from offset 22, and an ARRAY record with tokens from offset 14. Today the first is written before the second is walked, so a refusal in the ARRAY record leaves the two halves of one formula with different name indexes. Working out both before writing either removes that case along with the general one.

`InsertSheets` looks harmless, but it moves the scope word with `IncWord` and a limit of 65001, which probably raises when the limit is passed. With one sheet inserted at 0, a name storing 3 becomes 4 today, and a following name storing 65001 would go to 65002 and be refused. The first name would then keep the 4. Such a workbook is remote, but the same mechanism covers it at almost no cost, and leaving one list method with weaker behaviour would be harder to explain.

One option is to copy what the list version of `ArrangeInsertRowsAndCols` does, which calls itself with `CheckOnly` set and then runs again. I decide against spreading that pattern. It walks all tokens twice, and it is only as good as the agreement between the check and the write. In `CopySheetNames` these two differ already, because the duplicate test and the scope change happen only in the real run. Computing the final bytes once and holding them back has no such gap.

So the centre of the change is a small file-local class, `TPendingData`, which pairs a record with its new data and assigns the data in `Write`. Next to it, `RewrittenTokens` runs a token function over a copy of a name's data and turns `ETokenException` into the named error through `BadName`. The test for records shorter than 15 bytes or without tokens moves there too, so such names still pass through unchanged. None of this needs a new declaration in a header.

Memory matters for cell formulas, since a sheet can hold very many of them. The present code already makes a temporary copy for each formula, but holding all those copies until the end would be wasteful. `TPendingData::Add` therefore compares the new bytes with the record's own and drops the copy when they are equal. Only formulas whose name indexes really change are kept, which is usually a small share. The comparison is linear in bytes that have just been walked anyway.

The single-record methods use the same helpers. `TNameRecord::ArrangeInsertRowsAndCols` today points its span at the real data when it is not checking, so its safety on refusal rests on the token function leaving the data alone. `ArrangeCopySheet` also writes the tokens first and then calls `SetRangeSheet`, which can raise `ErrTooManyEntries` after the tokens have changed. Both now finish a copy and assign it once. The scope check and write go into `WriteScope`, so that `SetRangeSheet` and the copy share one limit and one message.

Copying needs care with duplicates. The present loop relies on `Find` seeing copies that were appended a moment earlier, so a local "Tax" and a workbook-wide "TAX" that both go to the new sheet give only one copy, and the first wins. Copies that wait outside the list are invisible to `Find`. I therefore keep the folded text of each waiting copy and test against that as well. The names are visited in the same order, so the same one wins. Because nothing is appended during the loop, the saved count `n` is no longer needed.

Once all copies have passed, they are added in order. I call `Reserve` first, so that growing the list's storage cannot fail between two additions. In check mode the vector is empty and the list stays as it is. The check still walks each candidate's tokens without the duplicate test, since the sheet number in `InsSheet` may still belong to another sheet at that point. I leave that behaviour alone.

`DeleteSheets` deletes first and shifts the remaining scopes afterwards. I turn that round, so that the shifts are worked out before the first `Delete` and written after the last one. The pending list holds raw pointers, so no deleted name may be in it. With sheets 1 and 2 deleted, the shift starts at sheet 3. A name of sheet 2 stores 3, and 3 - 1 is below 3, so it comes out unchanged and is never kept. A name of sheet 3 stores 4 and is held with 2, which means sheet 1, as today.

Some limits remain, and I accept them. `RenumberFormulaNames` handles one sheet's cells, so a caller that goes through several sheets still needs its checking pass over all of them. Also, `Write` assigns moved data record by record; I expect those moves not to fail, as is normal for a byte container, though the type of `TRecordData` should be checked for that. The rewritten tokens keep their length, so the lists' size totals need no adjustment.

Tests should pin down the state after a refusal as well as the exception. One case copies names where the second is refused and expects the old count. Another renumbers two names, the second of them refused, and compares the bytes of the first. A third does the same for formulas, including an array formula whose ARRAY record is the refused part. A success case with "Tax" in both scopes should still give exactly one copy, and deleting sheets 1 and 2 should still move a name of sheet 3 to sheet 1.

@@ -5,7 +5,8 @@
  * The record methods edit one name. The list methods walk the names, choose which are copied or
  * dropped, and turn refused tokens into errors that carry the name. Deleting sheets yields a map
  * from old to new name indexes, and the renumbering functions then apply that map to tokens in
- * names and cell formulas.
+ * names and cell formulas. A change that spans several records is worked out in full before any of
+ * them is written, so a refusal leaves them all as they were.
  */
 #include "UXlsFormula_Names.h"
 
@@ -41,6 +42,83 @@
     } catch (const EExcelException&) {
     }
     throw EExcelException(ErrBadName, {text, Token});
+}
+
+// New data for several records, held back until all of them have passed, so that a refusal on the
+// way leaves every record as it was. The records are borrowed and must still exist at Write.
+class TPendingData {
+public:
+    // Most records come out of a change as they went in; only data that differs is kept.
+    void Add(TBaseRecord& Record, TRecordData NewData)
+    {
+        if (std::equal(NewData.begin(), NewData.end(), Record.Data.begin(), Record.Data.end())) return;
+        FChanges.push_back({&Record, std::move(NewData)});
+    }
+
+    void Write()
+    {
+        for (TChange& change : FChanges) change.Record->Data = std::move(change.Data);
+        FChanges.clear();
+    }
+
+private:
+    struct TChange {
+        TBaseRecord* Record;
+        TRecordData Data;
+    };
+    std::vector<TChange> FChanges;
+};
+
+// The name's data after Rewrite(Tokens, Start, End) has gone over a copy of it. Rewrite gets a
+// span, so the size cannot change here. A name without tokens comes back as it is.
+template <class RewriteFn>
+TRecordData RewrittenTokens(const TNameRecord& Name, RewriteFn&& Rewrite)
+{
+    TRecordData data = Name.Data;
+    if (Name.DataSize() < 15 || Name.TokenCount() == 0) return data;
+    const Integer start = Name.TokenStart();
+    try {
+        Rewrite(std::span<Byte>(data), start, start + Name.TokenCount());
+    } catch (const ETokenException& e) {
+        BadName(Name, e.Token);
+    }
+    return data;
+}
+
+TRecordData WithRowsAndColsInserted(const TNameRecord& Name, Integer RowPos, Integer RowCount, Integer ColPos,
+                                    Integer ColCount, const TSheetInfo& SheetInfo)
+{
+    return RewrittenTokens(Name, [&](std::span<Byte> Tokens, Integer Start, Integer End) {
+        ArrangeNameRowsAndCols(Tokens, Start, End, RowPos, RowCount, ColPos, ColCount, SheetInfo);
+    });
+}
+
+// Writes the 1-based sheet of a local name; -1 makes the name workbook-wide.
+void WriteScope(TRecordData& Data, Integer Sheet)
+{
+    if (Sheet + 1 > 0xFFFF) throw EExcelException(ErrTooManyEntries, {Sheet + 1, 65001});
+    SetWord(Data, 8, static_cast<Word>(Sheet + 1));
+}
+
+TRecordData WithSheetsInserted(const TNameRecord& Name, Integer FirstSheet, Integer SheetCount)
+{
+    TRecordData data = Name.Data;
+    if (Name.DataSize() < 10) return data;
+    const Word itab = GetWord(data, 8);
+    // With two sheets inserted at 1, a stored 3 (sheet 2) becomes 5, while a stored 1 (sheet 0)
+    // and a workbook-wide 0 stay. A negative count moves names back after a deletion.
+    if (itab == 0 || itab - 1 < FirstSheet) return data;
+    IncWord(data, 8, SheetCount, 65001);
+    return data;
+}
+
+// Works out the new scope of every name that moves with its sheet.
+void AddSheetMoves(TPendingData& Pending, const TNameRecordList& Names, Integer FirstSheet, Integer SheetCount)
+{
+    for (Integer i = 0; i < Names.Count(); i++) {
+        TNameRecord* name = Names.Items(i);
+        Pending.Add(*name, WithSheetsInserted(*name, FirstSheet, SheetCount));
+    }
 }
 
 }  // namespace
@@ -129,8 +207,7 @@
 
 void TNameRecord::SetRangeSheet(Integer Sheet)
 {
-    if (Sheet + 1 > 0xFFFF) throw EExcelException(ErrTooManyEntries, {Sheet + 1, 65001});
-    SetWord(Data, 8, static_cast<Word>(Sheet + 1));
+    WriteScope(Data, Sheet);
 }
 
 // The bound getters and setters go through here. Area is written only once a token has been read,
@@ -240,52 +317,26 @@
 void TNameRecord::ArrangeInsertRowsAndCols(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount,
                                            const TSheetInfo& SheetInfo, bool CheckOnly)
 {
-    if (DataSize() < 15 || TokenCount() == 0) return;
-    const Integer t = TokenStart();
-    TRecordData copy;
-    // The tokens are rewritten through a span, so their size cannot change here. For a check the
-    // span is pointed at a copy that lives until the end of the call.
-    std::span<Byte> data(Data);
-    if (CheckOnly) {
-        copy = Data;
-        data = copy;
-    }
-    try {
-        ArrangeNameRowsAndCols(data, t, t + TokenCount(), RowPos, RowCount, ColPos, ColCount, SheetInfo);
-    } catch (const ETokenException& e) {
-        BadName(*this, e.Token);
-    }
+    // Both modes work on a copy; a check just drops it.
+    TRecordData data = WithRowsAndColsInserted(*this, RowPos, RowCount, ColPos, ColCount, SheetInfo);
+    if (!CheckOnly) Data = std::move(data);
 }
 
 void TNameRecord::ArrangeInsertSheets(Integer FirstSheet, Integer SheetCount)
 {
-    if (DataSize() < 10) return;
-    const Word itab = GetWord(Data, 8);
-    // With two sheets inserted at 1, a stored 3 (sheet 2) becomes 5, while a stored 1 (sheet 0)
-    // and a workbook-wide 0 stay. A negative count moves names back after a deletion.
-    if (itab == 0 || itab - 1 < FirstSheet) return;
-    IncWord(Data, 8, SheetCount, 65001);
+    Data = WithSheetsInserted(*this, FirstSheet, SheetCount);
 }
 
 void TNameRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo, bool CheckOnly)
 {
-    if (DataSize() >= 15 && TokenCount() > 0) {
-        const Integer t = TokenStart();
-        TRecordData copy;
-        std::span<Byte> data(Data);
-        if (CheckOnly) {
-            copy = Data;
-            data = copy;
-        }
-        try {
-            ::ArrangeInsertSheets(data, t, t + TokenCount(), SheetInfo);
-        } catch (const ETokenException& e) {
-            BadName(*this, e.Token);
-        }
-    }
-    // The scope is set after the tokens have passed. It makes even a copy of a workbook-wide name
-    // local to the new sheet.
-    if (!CheckOnly) SetRangeSheet(SheetInfo.InsSheet);
+    TRecordData data = RewrittenTokens(*this, [&](std::span<Byte> Tokens, Integer Start, Integer End) {
+        ::ArrangeInsertSheets(Tokens, Start, End, SheetInfo);
+    });
+    if (CheckOnly) return;
+    // The scope makes even a copy of a workbook-wide name local to the new sheet. It can be
+    // refused too, so it goes into the copy before the record takes tokens and scope together.
+    WriteScope(data, SheetInfo.InsSheet);
+    Data = std::move(data);
 }
 
 // ---- TNameRecordList ----------------------------------------------------------------------
@@ -310,15 +361,20 @@
 void TNameRecordList::ArrangeInsertRowsAndCols(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount,
                                                const TSheetInfo& SheetInfo, bool CheckOnly)
 {
-    // Names are few: each is checked on a copy before any is written.
-    if (!CheckOnly) ArrangeInsertRowsAndCols(RowPos, RowCount, ColPos, ColCount, SheetInfo, true);
-    for (Integer i = 0; i < Count(); i++)
-        Items(i)->ArrangeInsertRowsAndCols(RowPos, RowCount, ColPos, ColCount, SheetInfo, CheckOnly);
+    TPendingData pending;
+    for (Integer i = 0; i < Count(); i++) {
+        TNameRecord* name = Items(i);
+        pending.Add(*name, WithRowsAndColsInserted(*name, RowPos, RowCount, ColPos, ColCount, SheetInfo));
+    }
+    if (!CheckOnly) pending.Write();
 }
 
 void TNameRecordList::InsertSheets(Integer FirstSheet, Integer SheetCount)
 {
-    for (Integer i = 0; i < Count(); i++) Items(i)->ArrangeInsertSheets(FirstSheet, SheetCount);
+    // A scope can pass its limit, so all are worked out before the first is written.
+    TPendingData pending;
+    AddSheetMoves(pending, *this, FirstSheet, SheetCount);
+    pending.Write();
 }
 
 // A local name goes with its own sheet wherever its formula points; a workbook-wide one goes only
@@ -332,27 +388,34 @@
 
 void TNameRecordList::CopySheetNames(const TSheetInfo& SheetInfo, bool CheckOnly)
 {
-    // The count is taken before the loop because copies are appended to this same list and must
-    // not be visited in turn.
-    const Integer n = Count();
-    for (Integer i = 0; i < n; i++) {
+    // The copies wait outside the list until the last one has passed, so a refusal adds none of
+    // them. Find cannot see them there, so their folded texts are kept beside them.
+    std::vector<std::unique_ptr<TBaseRecord>> copies;
+    std::vector<WideString> copiedKeys;
+    for (Integer i = 0; i < Count(); i++) {
         TNameRecord* name = Items(i);
         if (!CopiedForSheet(*name, SheetInfo)) continue;
-        // The copy already has a name of this text: the first one wins.
-        if (!CheckOnly && Find(name->Name(), SheetInfo.InsSheet) >= 0) continue;
         if (CheckOnly) {
             name->ArrangeCopySheet(SheetInfo, true);
             continue;
         }
-        // The copy joins the list only after its tokens have passed. A refusal still leaves
-        // earlier copies in place, so a CheckOnly call should come first.
+        // The new sheet already has a name of this text, in the list or waiting: the first one
+        // wins.
+        const WideString text = name->Name();
+        if (Find(text, SheetInfo.InsSheet) >= 0) continue;
+        WideString key = Folded(text);
+        if (std::find(copiedKeys.begin(), copiedKeys.end(), key) != copiedKeys.end()) continue;
         auto copy = TBaseRecord::CopyTo(name);
         auto* named = static_cast<TNameRecord*>(copy.get());
         named->ArrangeCopySheet(SheetInfo, false);
         // Only this engine's constructor sets the word at 6; copies keep it in step.
         if (GetWord(named->Data, 6) != 0) SetWord(named->Data, 6, static_cast<Word>(SheetInfo.InsSheet + 1));
-        Add(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+        copiedKeys.push_back(std::move(key));
+    }
+    // With the room made first, the list does not have to grow between two additions.
+    Reserve(Count() + static_cast<Integer>(copies.size()));
+    for (auto& copy : copies) Add(std::move(copy));
 }
 
 std::vector<Integer> TNameRecordList::IndexesAfterDeleting(Integer FirstSheet, Integer SheetCount) const
@@ -372,47 +435,49 @@
 std::vector<Integer> TNameRecordList::DeleteSheets(Integer FirstSheet, Integer SheetCount)
 {
     std::vector<Integer> newIndex = IndexesAfterDeleting(FirstSheet, SheetCount);
+    // The moves are worked out before the first name goes. With sheets 1 and 2 deleted, a name of
+    // sheet 3 moves to sheet 1. Names of the deleted sheets lie before the first sheet that moves,
+    // so pending holds none of the records freed below.
+    TPendingData pending;
+    AddSheetMoves(pending, *this, FirstSheet + SheetCount, -SheetCount);
     // Deleting from the end keeps the lower indexes in step with newIndex.
     for (Integer i = static_cast<Integer>(newIndex.size()) - 1; i >= 0; i--)
         if (newIndex[i] < 0) Delete(i);
-    // The names of the deleted sheets must be gone by now. With sheets 1 and 2 deleted, a name of
-    // sheet 3 moves to sheet 1.
-    InsertSheets(FirstSheet + SheetCount, -SheetCount);
+    pending.Write();
     return newIndex;
 }
 
 void TNameRecordList::RenumberNames(const std::vector<Integer>& NewIndex,
                                     const std::function<bool(Integer)>& IsLocalIxti, bool CheckOnly)
 {
+    // A mix of old and new indexes could not be told apart afterwards, so no name is written
+    // until all have passed.
+    TPendingData pending;
     for (Integer i = 0; i < Count(); i++) {
         TNameRecord* name = Items(i);
-        if (name->DataSize() < 15 || name->TokenCount() == 0) continue;
-        const Integer t = name->TokenStart();
-        // The tokens are rewritten in a copy in both modes, so a refused name keeps its data;
-        // names before it may already be changed unless a CheckOnly call came first.
-        TRecordData copy = name->Data;
-        try {
-            RenumberNameTokens(copy, t, t + name->TokenCount(), NewIndex, IsLocalIxti);
-        } catch (const ETokenException& e) {
-            BadName(*name, e.Token);
-        }
-        if (!CheckOnly) name->Data = std::move(copy);
-    }
+        pending.Add(*name, RewrittenTokens(*name, [&](std::span<Byte> Tokens, Integer Start, Integer End) {
+            RenumberNameTokens(Tokens, Start, End, NewIndex, IsLocalIxti);
+        }));
+    }
+    if (!CheckOnly) pending.Write();
 }
 
 void RenumberFormulaNames(TCellList& Cells, const std::vector<Integer>& NewIndex,
                           const std::function<bool(Integer)>& IsLocalIxti, bool CheckOnly)
 {
-    // F serves only to give the 1-based row and column of the error; Data may be the formula's own
-    // bytes or those of its ARRAY record.
-    auto renumber = [&](const TFormulaRecord& F, TRecordData& Data, Integer Start, Integer End) {
-        TRecordData copy = Data;
+    // Holds the new data of the whole sheet, so a formula and its ARRAY record also change
+    // together or not at all.
+    TPendingData pending;
+    // F serves only to give the 1-based row and column of the error; Record may be the formula
+    // itself or its ARRAY record.
+    auto renumber = [&](const TFormulaRecord& F, TBaseRecord& Record, Integer Start, Integer End) {
+        TRecordData data = Record.Data;
         try {
-            RenumberNameTokens(copy, Start, End, NewIndex, IsLocalIxti);
+            RenumberNameTokens(data, Start, End, NewIndex, IsLocalIxti);
         } catch (const ETokenException& E) {
             throw EExcelException(ErrBadFormula, {F.GetRow() + 1, F.GetColumn() + 1, E.Token});
         }
-        if (!CheckOnly) Data = std::move(copy);
+        pending.Add(Record, std::move(data));
     };
     for (Integer r = 0; r < Cells.Count(); r++) {
         TCellRecordList* list = Cells.Items(r);
@@ -423,12 +488,13 @@
             const Integer cce = static_cast<Integer>(f->Tokens().size());
             // FORMULA tokens start at 22, after their count at 20; in an ARRAY record the count is
             // at 12 and the tokens start at 14.
-            if (cce > 0) renumber(*f, f->Data, 22, 22 + cce);
+            if (cce > 0) renumber(*f, *f, 22, 22 + cce);
             if (TArrayRecord* array = f->ArrayRecord()) {
                 if (array->DataSize() < 14) continue;
                 const Integer n = GetWord(array->Data, 12);
-                if (14 + n <= array->DataSize()) renumber(*f, array->Data, 14, 14 + n);
+                if (14 + n <= array->DataSize()) renumber(*f, *array, 14, 14 + n);
             }
         }
     }
-}
+    if (!CheckOnly) pending.Write();
+}
